The engine fault tests leave several promises of the fault sets and the trace unchecked. No test shows which of two matching faults answers, whether a counted fault is used exactly that often when several threads call at once, or whether sessions share the host's faults but keep their own. Paths of bad faults are not checked below a prefix, as for a project's list. The trace test counts each thread's lines but checks neither their request numbers and other fields nor the form of the time. Please cover these cases and keep the existing checks at least as strict.

I start from what the fault and trace interfaces promise. `FaultSet::match` returns the first armed fault for a call and consumes one use of it. `Session::matchFault` looks at the session's own faults and then at the host's. `parseFault` reports a problem as a JSON path below a given prefix, followed by a colon and the text. Each trace line carries a UTC time with microseconds next to the fields of the call. Wrong answers here are awkward, because faults exist to disturb other tests, and a fault that fires once too often makes those tests fail for no clear reason.

The loop over bad faults is the first weak place. It calls `parseFaultText` and asks only that `error` contains `c.path` somewhere. That covers the command-line form, where nothing comes before the path. A fault in a project's list needs its position in the list as well, and a parser that ignored the prefix would still pass this loop.

I reuse the same table instead of writing a second one. Each text is parsed as JSON and handed to `parseFault` with the prefix `/faults/2`. For a case whose path is `/action`, the present check accepts any error containing `/action`. The new check also wants the second error to begin with `/faults/2/action: `. A text that is not JSON at all cannot reach `parseFault`, so the loop goes on to the next case when the parse result is discarded. The existing checks run before that point and still apply to it.

The second gap is precedence inside one set. The first armed fault has to win, even when a later one is narrower. A different rule, such as preferring the fault with the most match fields, would be a natural idea, so the test should rule it out. I therefore arm the same two faults in both orders: a narrow one for the name `Rate` with one use, and a wide one for any name with no count.

With the narrow fault first, a call for `Pop` passes over it and gets the wide fault, and both remain armed. The first call for `Rate` then gets the delay, which leaves one fault in the set, and the next call for `Rate` gets the type code. With the wide fault first, three calls for `Rate` all get the type code, and the size stays 2 because the narrow fault is not reached. Checking the size matters here, since it shows that a fault passed over loses no use.

The third gap is counting under concurrent calls. `FaultSet` holds a mutex, but it also reads the number of armed faults without the lock to keep the usual case cheap. That combination deserves a test with real threads. I arm one fault with 250 uses and let four threads make 100 calls each. Of those 400 calls exactly 250 must find the fault, and the set must be empty afterwards.

The numbers are chosen so that the uses run out while threads are probably still calling. A count above 400 would not show a use handed out twice, and a count of 1 would give a race very little room. The header says that a fault armed during a call may be missed by it, so I arm the fault before any thread starts. The total is then fixed whatever the scheduling, and the test does not depend on timing. The hits go into a `std::atomic<int>`, so the test has no data race of its own.

For sessions I add two cases. In the first, the session and the host each hold a fault for `getData` with one use. The session's fault must answer first, with the host's still counted in `hostFaults->size()`. The second call gets the host's error and empties the host's set. This is stricter than looking at the action alone, because a session that consumed from both sets at once would return the right action and still lose the host's use.

The second session case builds another `Session` on the same `hostFaults`. A heartbeat fault armed through `session->faults()` must not be found by the other session. The host's single `getData` fault, once taken by the other session, must be gone for the first. The neighbouring check that `heartbeat` finds nothing tells me the project has no such fault, so this case should not be disturbed by the project's own list. The fixture's data folder and the project name `model` serve the second session as well.

The trace test is the last weak place. It starts four threads, each writing 100 lines, and then only increments `perThread` for the thread named in a line. Suppose a thread's lines all carried `requestNr` 0. The present lines would still count 100 for that thread and pass. The new check compares `requestNr` with the number of lines already seen from that thread, so the second such line would fail, with 1 expected and 0 found.

Ascending order within one thread is a fair expectation. A thread starts its next `write` only after the previous one has returned, and the test elsewhere relies on a line being in the file by then. Lines of different threads may interleave freely, so I compare nothing across threads. The method, name and count of each call are constants in the writer, and I check them too, so that fields mixed up between calls do not go unnoticed.

The time is at present only required to exist, so an empty string would pass. I want the ISO 8601 date, the `T`, the time of day and six digits of a second. The suffix that marks UTC stays open, since the interface says UTC but does not spell out how that is written. I also don't compare times between lines, because nothing promises that the time is taken while the lock is held. A missing time becomes an empty string through `j.value`, which fails the pattern and prints the line.

Two tests now need the same start and join of several threads, so one small template, `onThreads`, does it for both. It joins every thread before returning, so the writer still outlives the threads that refer to it, as the present loop with `join` ensures. The lambda is shared by reference between threads, which is safe because both bodies touch only objects built for concurrent use.

I leave out a few tempting cases. Other corrupt kinds per method would rest on parser rules that I would have to guess, and so would the exact replacement text for the invalid byte `\xff`. What I do assert follows from the interfaces and the checks already there. The implementation probably satisfies all of it, which running the suite still has to confirm. The comment at the top of the file also has to mention the shared host faults and the threads that compete for a counted fault.

@@ -2,9 +2,12 @@
  * Tests the faults that can be armed to disturb the engine's answers, and the trace of its calls.
  * A fault begins as JSON text, is parsed and armed in a set, and is then matched against each call
  * by method, name, view, request and sequence number, using up its count as it goes. A session
- * asks the project's faults before those of the host. The trace test writes lines from several
- * threads and reads the file back as JSON.
+ * asks its own faults, the project's among them, before those of the host, which several sessions
+ * can share. Several threads compete for the uses of a counted fault, and several threads write
+ * the trace, which is read back as JSON.
  */
+#include <atomic>
+#include <regex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,24 @@
     auto f = parseFaultText(text, error);
     EXPECT_TRUE(f) << text << ": " << error;
     return f.value_or(Fault{});
+}
+
+// Runs body(t) for t from 0 on that many threads and returns once all of them are done.
+template <typename Body>
+void onThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads)
+        th.join();
+}
+
+// ISO 8601 with microseconds. How the text marks UTC after the digits is left open.
+bool isTraceTime(const std::string& text)
+{
+    static const std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6})");
+    return std::regex_search(text, form);
 }
 
 TEST(FaultsTest, ParsingReadsEveryActionAndItsFields)
@@ -90,6 +111,13 @@
         std::string error;
         EXPECT_FALSE(parseFaultText(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.path), std::string::npos) << c.text << ": " << error;
+        // As an entry of a project's list, the same fault is reported at its place in that list.
+        auto j = nlohmann::json::parse(c.text, nullptr, false);
+        if (j.is_discarded())
+            continue;
+        std::string listed;
+        EXPECT_FALSE(parseFault(j, "/faults/2", listed)) << c.text;
+        EXPECT_EQ(listed.find("/faults/2" + std::string(c.path) + ": "), 0u) << c.text << ": " << listed;
     }
 }
 
@@ -133,6 +161,54 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(FaultsTest, TheFaultArmedFirstAnswersEvenIfALaterOneIsNarrower)
+{
+    const Fault narrow =
+        parsed(R"({"on": "getData", "match": {"name": "Rate"}, "action": "delay", "ms": 10, "count": 1})");
+    const Fault wide = parsed(R"({"on": "getData", "action": "typecode", "value": 22})");
+    FaultSet set;
+    set.arm(narrow);
+    set.arm(wide);
+    auto other = set.match("getData", "Pop");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->action, Fault::Action::TypeCode);
+    EXPECT_EQ(set.size(), 2u) << "a fault passed over loses no use";
+    auto first = set.match("getData", "Rate");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->action, Fault::Action::Delay);
+    EXPECT_EQ(set.size(), 1u);
+    auto second = set.match("getData", "Rate");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->action, Fault::Action::TypeCode);
+
+    // The other way round, the wide fault has no count and so hides the narrow one for good.
+    FaultSet reversed;
+    reversed.arm(wide);
+    reversed.arm(narrow);
+    for (int i = 0; i < 3; ++i) {
+        auto f = reversed.match("getData", "Rate");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->action, Fault::Action::TypeCode);
+    }
+    EXPECT_EQ(reversed.size(), 2u);
+}
+
+TEST(FaultsTest, ACountedFaultIsUsedExactlyThatOftenFromManyThreads)
+{
+    FaultSet set;
+    // Armed before the threads start, because a call may miss a fault that is armed during it.
+    set.arm(parsed(R"({"on": "getData", "action": "drop", "count": 250})"));
+    std::atomic<int> hits{0};
+    // 400 calls for 250 uses, so the uses run out before the calls do.
+    onThreads(4, [&set, &hits](int) {
+        for (int i = 0; i < 100; ++i)
+            if (set.match("getData", "Rate"))
+                ++hits;
+    });
+    EXPECT_EQ(hits.load(), 250);
+    EXPECT_EQ(set.size(), 0u);
+}
+
 class SessionFaultsTest : public EngineTest {};
 
 TEST_F(SessionFaultsTest, ProjectFaultsComeFirstThenTheHostsOwn)
@@ -154,6 +230,37 @@
     EXPECT_FALSE(session->matchFault("heartbeat"));
 }
 
+TEST_F(SessionFaultsTest, AFaultOfTheSessionLeavesTheHostsUnused)
+{
+    hostFaults->arm(parsed(R"({"on": "getData", "action": "error", "count": 1})"));
+    session->faults().arm(parsed(R"({"on": "getData", "action": "typecode", "value": 22, "count": 1})"));
+    auto own = session->matchFault("getData", "Rate");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->action, Fault::Action::TypeCode);
+    EXPECT_EQ(hostFaults->size(), 1u) << "the host's fault keeps its use";
+    auto host = session->matchFault("getData", "Rate");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->action, Fault::Action::Error);
+    EXPECT_EQ(hostFaults->size(), 0u);
+}
+
+TEST_F(SessionFaultsTest, SessionsShareTheHostsFaultsButNotTheirOwn)
+{
+    Settings settings;
+    settings.projectRoot = KELVO3_TEST_DATA;
+    Session other(settings, hostFaults, hooks);
+    const Status opened = other.openProject("model");
+    ASSERT_TRUE(opened.ok()) << describe(opened);
+
+    session->faults().arm(parsed(R"({"on": "heartbeat", "action": "hang", "count": 1})"));
+    EXPECT_FALSE(other.matchFault("heartbeat")) << "armed in the first session only";
+    EXPECT_TRUE(session->matchFault("heartbeat"));
+
+    hostFaults->arm(parsed(R"({"on": "getData", "action": "error", "count": 1})"));
+    EXPECT_TRUE(other.matchFault("getData", "Rate"));
+    EXPECT_FALSE(session->matchFault("getData", "Rate")) << "used up by the other session";
+}
+
 TEST(TraceTest, EachCallIsOneJsonLineAlsoFromManyThreads)
 {
     TempDir dir;
@@ -162,18 +269,13 @@
         // The inner scope ends the writer's life before the file is read.
         TraceWriter trace(path);
         ASSERT_TRUE(trace.ok());
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&trace, t] {
-                for (int i = 0; i < 100; ++i)
-                    trace.write("call", "Data", "flushDoubles",
-                                {{"requestNr", i}, {"thread", t}, {"name", "Dist"}, {"count", 3}});
-            });
-        }
-        // The threads hold a reference to the writer, so they must finish before it goes out of
+        // The threads hold a reference to the writer; onThreads joins them before it goes out of
         // scope.
-        for (auto& th : threads)
-            th.join();
+        onThreads(4, [&trace](int t) {
+            for (int i = 0; i < 100; ++i)
+                trace.write("call", "Data", "flushDoubles",
+                            {{"requestNr", i}, {"thread", t}, {"name", "Dist"}, {"count", 3}});
+        });
         // The byte ff cannot occur in valid UTF-8. The writer must still produce a line that
         // parses as JSON.
         trace.write("callback", "Data", "flushComplete",
@@ -188,12 +290,20 @@
         // line itself.
         auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        EXPECT_TRUE(j.contains("time"));
+        EXPECT_TRUE(isTraceTime(j.value("time", std::string()))) << line;
         EXPECT_EQ(j["object"], "Data");
-        if (j["kind"] == "call")
-            ++perThread.at(j["thread"].get<int>());
-        else
+        if (j["kind"] == "call") {
+            EXPECT_EQ(j["method"], "flushDoubles");
+            EXPECT_EQ(j["name"], "Dist");
+            EXPECT_EQ(j["count"].get<int>(), 3);
+            // Lines of different threads may mix, but those of one thread keep the order of its
+            // calls, so the lines seen so far give the next request number.
+            int& seen = perThread.at(j["thread"].get<int>());
+            EXPECT_EQ(j["requestNr"].get<int>(), seen) << line;
+            ++seen;
+        } else {
             EXPECT_EQ(j["method"], "flushComplete");
+        }
         ++lines;
     }
     // Four threads with 100 calls each, and the one callback.
